Character positions in names are meant to count what a reader sees as one character, but several scripts are counted wrongly. Cyrillic, Hebrew, Arabic and Thai marks, Hangul syllables spelled in jamo, and the two halves of a regional-indicator flag each count as separate characters. In a name with a bracketed previous name, this shifts the substitute-character flags against the text. Please count each of these as one character. PIN lengths use the same count, so a PIN containing such text may swap error 12007 for 12008 or the reverse, but must still be refused.

The character count comes from characterBoundaries, which walks the code points of a UTF-8 text and records a byte offset whenever a new character starts. A code point starts a new character unless extendsCharacter accepts it, unless it follows a zero-width joiner, or unless it completes CR LF. Whatever those three conditions miss is counted separately.

extendsCharacter is a chain of range comparisons. It knows the general combining blocks, the kana voicing marks, variation selectors, the joiners and the emoji modifiers. It has no range for marks that live inside the block of their own script. Arabic fatha U+064E, Hebrew points, Cyrillic titlo and Thai tone marks therefore each open a character of their own, although the comment above the function promises combining marks in general.

Hangul is a different kind of gap. A syllable can be one precomposed code point, or it can be spelled as a leading consonant, a vowel and an optional trailing consonant. None of these jamo is a combining mark in the sense of extendsCharacter, because whether one attaches depends on what stands before it. The present loop only looks backwards for the joiner and for CR, so every jamo counts as a character.

The count matters because the flag bytes that travel with a name hold one byte per character, and the flags have to be cut at the same places as the text. The generator for signature data and basic personal information passes a name and its flags to both flag helpers. If a syllable before the bracket counts as three, every later position is two too high, and the flags taken for the common name and the previous name are the wrong ones.

Take the syllable spelled U+1112, U+1161, U+11AB, which is nine bytes. The present loop gives the bounds {0, 3, 6, 9}, so three characters. With the jamo rules, the vowel continues the leading consonant and the trailing consonant continues the vowel, so the bounds become {0, 9} and the count is one. A separator that follows the syllable then has character index 1 instead of 3.

A second example is Arabic beh, fatha, beh: U+0628, U+064E, U+0628, six bytes in all. Today the bounds are {0, 2, 4, 6}. Once the Arabic marks are known, the fatha stays with the first beh and the bounds are {0, 4, 6}, which is two characters.

For the marks I prefer a table to a longer chain of comparisons. With the four scripts the chain would grow to well over twenty ranges, and a mistake in it would be hard to spot. A constexpr array of first and last code points, with a short comment per script, reads like the data it is. std::upper_bound finds the one candidate range, and the function only has to check that range's upper end.

Binary search silently fails if the array is out of order, so I want the compiler to check it. A small constexpr function can verify that each range is well formed and starts after the previous one ends, and a static_assert can apply it to the table. All ranges of the present chain move over with the same limits, so no text that is joined today comes apart. U+200C and U+200D merge into one entry.

Thai needs one deliberate choice. U+0E33, sara am, is a letter by general category, yet text segmentation treats it as attached to the preceding consonant. It sits right before U+0E34, so the range 0x0E33 to 0x0E3A covers it together with the vowel signs and the phinthu. U+0E32 stays outside, because it stands as a character of its own.

For Hangul I classify a code point as leading, vowel, trailing, a syllable without a final consonant or a syllable with one, and decide from the previous and the current class. Precomposed syllables follow from arithmetic: from U+AC00, each block of 28 starts with the one that has no final consonant. Two precomposed syllables in a row never join, so ordinary Korean text keeps its count. A trailing jamo after either kind of precomposed syllable does attach.

An alternative would be to normalise the text first and count precomposed syllables. That would need a normalisation library, and it would not help with letters that have no precomposed form. It would also break the byte offsets, which must index the text as it was given. Working on neighbouring code points keeps the offsets exact.

Regional indicators need state rather than a neighbour test. Four in a row are two flags, so it is not enough to ask whether the previous code point is also an indicator, since that would join all four. I keep a boolean saying that the last indicator still lacks a partner. Four indicators, 16 bytes, give {0, 4, 8, 12, 16} today and {0, 8, 16} afterwards, and a third indicator after a pair opens a new character.

validatePin takes its length from the same function, so its result can change for text that is refused anyway. Four behs with a fatha each count as eight today and give 12007 for a four-digit slot. They will count as four, pass the length test and fail the byte check with 12008. Two such pairs go the other way, from 12008 to 12007. No such PIN becomes valid, because the byte check refuses every non-ASCII byte. An all-digit PIN keeps its length, since none of the new rules touches ASCII.

Tests should pin the flag results for a name whose part before the bracket contains a jamo syllable and, separately, an Arabic, Hebrew, Cyrillic and Thai letter with its mark. They should also cover a precomposed Korean name that keeps its positions, three and four regional indicators in a row, and both directions of the PIN code change. A stray mark at the very start still opens a character, because the bounds.empty() test comes first, and that deserves a case too.

@@ -5,8 +5,10 @@
  * text passes through JisText, which takes Roman numerals from the ConstCharset table and batches
  * other in-range codes as EUC-JP for the EucJp converter, writing U+FFFD for anything else. Name
  * splitting runs on UTF-8 text through splitPreviousName, which returns both byte and character
- * positions, so per-character flag arrays can be cut in step with the text. Lookup tables are
- * built once, on first use, in function-local statics that every conversion shares read-only.
+ * positions, so per-character flag arrays can be cut in step with the text. A character there is
+ * what a reader sees as one: a letter with its marks, a Hangul syllable spelled in jamo, a pair of
+ * regional indicators. The ranges of the marks are a compile-time table; the other lookup tables
+ * are built once, on first use, in function-local statics that every conversion shares read-only.
  */
 #include "Utility/Utility.hpp"
 
@@ -128,23 +130,99 @@
   return true;
 }
 
-// Code points that attach to the character before them: combining marks, the kana voicing marks,
-// variation selectors, zero-width joiners and emoji modifiers.
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The code points that attach to the character before them, in ascending order.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic: titlo and the other combining signs
+    {0x0591, 0x05BD},  // Hebrew: accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic: vowel marks, superscript alef and Koranic signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai: vowel signs (sara am, U+0E33, included) and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji modifiers
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether every range is well formed and starts after the end of the one before it.
+constexpr bool isAscending(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kExtendingRanges), "extendsCharacter searches the ranges by bisection");
+
+// Whether a code point attaches to the character before it, whatever that character is. Code points
+// that attach only to certain neighbours are left to characterBoundaries.
 bool extendsCharacter(char32_t cp) {
-  // Ranges are checked per code point only, with no table lookup; a code point outside them always
-  // starts a new character unless it follows U+200D or completes CR LF.
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-         (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x200C || cp == 0x200D || (cp >= 0x3099 && cp <= 0x309A) ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-         (cp >= 0xE0100 && cp <= 0xE01EF);
-}
+  // The first range that starts after cp; only the range before it can hold cp.
+  const auto next = std::upper_bound(std::begin(kExtendingRanges), std::end(kExtendingRanges), cp,
+                                     [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(kExtendingRanges) && cp <= (next - 1)->last;
+}
+
+// What a code point contributes to a Hangul syllable: a single jamo, or a precomposed syllable
+// without (Open) or with (Closed) a final consonant.
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul hangulOf(char32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::Leading;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::Vowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::Trailing;
+  // Precomposed syllables come in blocks of 28, the one without a final consonant first.
+  if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+  return Hangul::None;
+}
+
+// Whether cp belongs to the same Hangul syllable as the code point right before it. Two precomposed
+// syllables never join.
+bool continuesHangulSyllable(char32_t previous, char32_t cp) {
+  const Hangul next = hangulOf(cp);
+  switch (hangulOf(previous)) {
+    case Hangul::Leading: return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::Open: return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed: return next == Hangul::Trailing;
+    case Hangul::None: break;
+  }
+  return false;
+}
+
+// Regional indicators A to Z; two in a row are shown as one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Byte offsets where each user-perceived character of valid UTF-8 text starts, plus the end.
-// A line break written CR LF is one character.
+// A line break written CR LF is one character, and so are a Hangul syllable spelled in jamo and a
+// pair of regional indicators.
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
   std::vector<std::size_t> bounds;
   std::size_t pos = 0;
   bool joinNext = false;
+  bool unpairedIndicator = false;  // the previous code point is a regional indicator without partner
   char32_t previous = 0;
   char32_t cp = 0;
   while (pos < text.size()) {
@@ -153,12 +231,19 @@
     // on bad input.
     if (n == 0) n = 1, cp = 0xFFFD;
     const bool crLf = previous == U'\r' && cp == U'\n';
+    const bool indicator = isRegionalIndicator(cp);
+    const bool completesPair = unpairedIndicator && indicator;
+    const bool continues =
+        extendsCharacter(cp) || joinNext || crLf || completesPair || continuesHangulSyllable(previous, cp);
     // The first code point always opens a character, even a stray combining mark. Example: "e",
-    // U+0301, "x" (bytes 65 CC 81 78) gives bounds {0, 3, 4}; "\r\n" gives {0, 2}.
-    if (bounds.empty() || !(extendsCharacter(cp) || joinNext || crLf)) bounds.push_back(pos);
+    // U+0301, "x" (bytes 65 CC 81 78) gives bounds {0, 3, 4}; "\r\n" gives {0, 2}; the jamo U+1112,
+    // U+1161, U+11AB give {0, 9}.
+    if (bounds.empty() || !continues) bounds.push_back(pos);
     // Only the code point right after a zero-width joiner is glued on; the flag resets on every
     // step.
     joinNext = cp == 0x200D;
+    // A completed pair takes no third indicator: four in a row are two characters.
+    unpairedIndicator = indicator && !completesPair;
     previous = cp;
     pos += n;
   }
@@ -420,7 +505,8 @@
     case SetPinKey::DRIVERLICENSE_PIN2:
     case SetPinKey::MYNA_DRIVERLICENSE_PIN: minLength = maxLength = 4; break;
   }
-  // Length in characters, as the user typed them.
+  // Length in characters, as the user typed them: a letter with its marks or a Hangul syllable
+  // spelled in jamo counts once.
   const std::size_t length = characterBoundaries(pin).size() - 1;
   // Counted in characters, so full-width digits such as "１２３４" (12 bytes, 4 characters) pass the
   // length test for a four-digit PIN and then fail the byte check below with kCharacters.
